The tests for ЕГН, ЛНЧ and ЕИК try only a few complete numbers per validator, so a mistake in the check digit weights can go unnoticed. For ЛНЧ, the pair 1234567893 and 1234567890 rules out one wrong last digit, and several wrong weights can cancel out in its sum. We want the tests to try all ten last digits on chosen numbers of each kind and to accept exactly one. Those numbers should pin down the weights, including the second set that ЕИК uses. These digits guard budget payment orders, so a slip matters. The validators must stay as they are.

The tests today hand each validator a table of complete numbers, and RunCases compares the fault found with the one expected. That is a good way to show which rule rejects a number. It says much less about the check digit, because one complete number confirms a single weighted sum, and a single sum can be right for the wrong reasons.

The ЛНЧ pair shows this. The weights are 21, 19, 17, 13, 11, 9, 7, 3, 1, modulo 10, and the first nine digits of 1234567893 give 353, hence the digit 3. Suppose the third, fourth and fifth weights were 18, 11 and 12 instead of 17, 13 and 11. Their share of the sum would be 54 + 44 + 60 = 158, and the correct share is 51 + 52 + 55 = 158 as well. So 1234567893 would still pass and 1234567890 would still fail, although three weights were wrong.

The second gap is the last digit itself. That pair tries 3 and 0 and leaves the other eight endings alone. A validator that wrongly took a second digit for the same nine would get through unless the table happened to contain it. Trying all ten endings closes this for a given beginning, and it costs nothing but a loop.

So I want a small table of stems, each being a number without its last digit, together with the one digit that completes it. RunStems appends '0' to '9' in turn, expects nfNone for the listed digit and nfCheckDigit for the other nine, and passes every number on to RunCases. Delegating keeps a single place that judges a result, and a failure is still labelled with the kind and the full number. The number is built as a std::string, which needs its own include, and it outlives the call that uses its c_str().

I considered computing the expected digit in the test from the weights. That would repeat the validator's own arithmetic, and the same misreading could end up on both sides. Listing the digits, worked out by hand, keeps the expectation independent, which is also what the existing comment about hand-computed check digits promises.

Another tempting idea is to change every digit of a valid number and demand a rejection. It would be wrong for ЕГН, because the remainders 0 and 10 are both written as 0. The stem 750101100 has the sum 55 and 750101001 has the sum 54, so both end in 0 although their remainders differ. For the same reason I avoid relying on a stem with the digit 0 to prove a weight: for the seventh and ninth digits I use 2 instead of 1, which gives 750101200 the digit 7 and 750101002 the digit 5. The stem 750101001 stays in as an extra row, purely for the remainder 10.

The ЕГН stems also have to be real dates, otherwise a wrong ending could be reported as nfBirthDate. I start from 1 January 1975, whose stem 750101000 has the sum 48 and the digit 4, and change one digit at a time. Changing the third digit to 2 makes the month 21, which is January 1875 and still valid; its sum is 64 and its digit 9. Since every date holds, it does not matter whether the validator looks at the date or at the check digit first.

ЛНЧ has no date, so each stem can carry a single 1 and its check digit is the weight itself modulo 10. With the wrong weights above, 001000000 would yield 8, so 0010000007 would be rejected and 0010000008 accepted, and the test would fail on both. With the correct weight 17, only the ending 7 passes.

ЕИК needs more care because of its second weights. For nine digits, a single 1 in each place shows the first weights as the digits 1 to 8. The second weights apply only when the first sum leaves 10, as in 131000009, which touches just the first three of them. A single digit can reach that remainder in places two to eight: 05000000 has the first sum 10 and the second sum 20, so it ends in 9. The first place cannot do it alone, so 20000001 covers it, with 2 + 8 = 10 and then 6 + 10 = 16, which ends in 5.

For thirteen digits the leading nine must be valid by themselves, so I build on 121212121 and, once, on 831054566. Four stems show the first weights, and four more leave 10 and so use the weights 4, 9, 5, 7. For example, 121212121900 gives 2 + 63 = 65, which leaves 10, and then 4 + 81 = 85, which ends in 8. Together those four sums admit only these weights modulo 11. The opening comment should also describe both helpers, since it speaks of RunCases alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the validators for three Bulgarian identification numbers: ЕГН, ЛНЧ and ЕИК. Each test
- * hands its validator and a table of numbers to RunCases, which compares the fault found with the
- * one expected. The numbers are chosen so that a row breaks one rule at a time, which shows which
- * check rejected it.
+ * hands its validator and a table to RunCases or RunStems. RunCases compares the fault found with
+ * the one expected, and its numbers are chosen so that a row breaks one rule at a time, which shows
+ * which check rejected it. RunStems tries all ten last digits on each row, and its rows are chosen
+ * so that a wrong weight shows up.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "libs/bgbank/PersonalNumbers.h"
 
@@ -28,6 +30,24 @@
         const TNumberCheck result = check(QString::fromUtf8(c.Number));
         EXPECT_EQ(result.Fault, c.Fault) << kind << " " << c.Number << ": " << c.Why;
         EXPECT_EQ(result.Reason.isEmpty(), c.Fault == nfNone) << kind << " " << c.Number;
+    }
+}
+
+struct TStemCase {
+    const char* Stem; // the number without its last digit
+    char Digit;       // the one last digit that makes it valid
+};
+
+// Completes each stem with every digit from 0 to 9. Only Digit may pass, and the other nine must
+// fail on the check digit, so a stem has to be free of any other fault.
+void RunStems(const char* kind, const std::function<TNumberCheck(const QString&)>& check,
+              std::initializer_list<TStemCase> cases) {
+    for (const TStemCase& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string number = std::string(c.Stem) + digit;
+            const TNumberFault fault = digit == c.Digit ? nfNone : nfCheckDigit;
+            RunCases(kind, check, {{number.c_str(), fault, "one of the ten last digits"}});
+        }
     }
 }
 
@@ -60,6 +80,16 @@
              });
 }
 
+TEST(PersonalNumbers, EGNWeights) {
+    // The first stem is 1 January 1975 with the sum 48, which leaves 4. Every other stem changes
+    // one digit of it and is still a real date, so together they pin each weight. The last one has
+    // the sum 54, which leaves 10 and is written as 0.
+    RunStems("ЕГН", CheckEGN,
+             {{"750101000", '4'}, {"850101000", '6'}, {"760101000", '8'}, {"752101000", '9'},
+              {"750201000", '9'}, {"750111000", '3'}, {"750102000", '2'}, {"750101200", '7'},
+              {"750101010", '7'}, {"750101002", '5'}, {"750101001", '0'}});
+}
+
 TEST(PersonalNumbers, LNCh) {
     // 1234567893 and 1234567890 differ only in the last digit, so the pair isolates the check
     // digit. No date is checked here, unlike in the ЕГН.
@@ -72,6 +102,14 @@
                  {"123456789", nfLength, "nine digits"},
                  {"12345678A3", nfNotDigits, "a letter"},
              });
+}
+
+TEST(PersonalNumbers, LNChWeights) {
+    // With a single 1 in the stem the check digit is the weight of that place, modulo 10.
+    RunStems("ЛНЧ", CheckLNCh,
+             {{"100000000", '1'}, {"010000000", '9'}, {"001000000", '7'}, {"000100000", '3'},
+              {"000010000", '1'}, {"000001000", '9'}, {"000000100", '7'}, {"000000010", '3'},
+              {"000000001", '1'}});
 }
 
 TEST(PersonalNumbers, EIK) {
@@ -101,5 +139,20 @@
              });
 }
 
+TEST(PersonalNumbers, EIKWeights) {
+    // A single 1 shows the first weight of its place. From 20000001 on the first sum leaves 10, so
+    // the second weights decide: for 05000000 it is 5*2 = 10, then 5*4 = 20, which leaves 9.
+    RunStems("ЕИК", CheckEIK,
+             {{"10000000", '1'}, {"01000000", '2'}, {"00100000", '3'}, {"00010000", '4'},
+              {"00001000", '5'}, {"00000100", '6'}, {"00000010", '7'}, {"00000001", '8'},
+              {"20000001", '5'}, {"05000000", '9'}, {"00700000", '2'}, {"00080000", '4'},
+              {"00002000", '3'}, {"00000900", '6'}, {"00000030", '5'}, {"00000004", '7'}});
+    // The same for thirteen digits: the last four stems leave 10 and use the second weights.
+    RunStems("ЕИК", CheckEIK,
+             {{"121212121000", '2'}, {"121212121100", '9'}, {"121212121010", '5'},
+              {"121212121001", '7'}, {"121212121900", '8'}, {"121212121710", '6'},
+              {"121212121006", '2'}, {"831054566030", '6'}});
+}
+
 } // namespace
 } // namespace bgbank
